After each fuzz step we check only one half of several related values in the state record. The custom configuration list has its count checked but not its final NUL. The flying-camera list is checked, but the copy kept for the waypoint is not. The log size is checked without the synced byte count, the queue without its retry count, and the chosen GPS source is not compared with nmea_in_use. A fault in any of these goes unnoticed until it damages something else. Please check these too. The list's NUL check should respect the fault-fix switch.

The state checks run after every step and abort on the first broken rule, so a value that no rule looks at can be wrong for a long time. That makes the saved input harder to read, because the step that aborts is not the step that went wrong. In several places the present rules cover one value and leave out the one that belongs with it. The state headers already say what those other values must be, so I take the rules from there and do not make up new ones.

The clearest case is the custom configuration list. check_stores only requires custom_list_count to lie between 0 and custom_list_capacity. The header says that the count includes the final NUL, and the rig describes the mended program as keeping no partial or unterminated control answer. Take a store that holds the five bytes "abcde" with custom_list_count 5 and no request open. Today the range test accepts it, since 5 is within 0 to 1024. With the new rule, the byte at index 4 is 'e' and not NUL, so the check aborts in the step that left the list like that.

Two conditions have to limit that rule. While the custom-list request is open, the store may hold only part of the answer, so the same five bytes must still pass then. An empty store has no last byte, so a count of 0 must return before the index is computed. I compare control_request with control_mode::custom_list and do not skip for any open request, because a configuration-text request fills the other store and leaves this list settled. The call comes after the range test, so the index stays inside the array.

The rule also has to return early when fault_fix_checks() is false. An unterminated answer that stays in the store is one of the faults the switch exists for, and someone who fuzzes unmended code for other faults must not be stopped by it. The remaining rules concern the program's own bookkeeping and not the mends for bad input, so I leave them unconditional. I do not hold the list to the line form of the configuration text, because nothing I know of the list promises that its inner bytes are printable.

For the flying camera, the present code tests camera_mode_list.count against 0 or camera_mode_values_min to camera_mode_values_max, which is 10 to 14. camera_mode_applied is the same kind of record, copied when the waypoint is stored, so its count has the same legal values. An applied count of 7 passes today and aborts afterwards. Both tests share one small predicate, so the bounds cannot drift apart. I do not extend the stamp rule to the copy: its exception for now_ms being 0 looks at the current time, while the copy may have been taken much earlier.

For GPS, the header defines nmea_in_use as 1 exactly while current_source is nmea. Navdata intake uses that value to decide whether to leave the GPS option undecoded. If current_source is firmware and nmea_in_use is still 1, the present check only looks at the NMEA fix and says nothing about the mismatch. The new comparison expects 0 there and aborts. At start-up both fields are zero, which means no source and not in use, so a fresh record passes.

The last two rules belong in fuzz_rig::check itself. config_retries is documented as 0 to 2 between passes, and the rig runs its checks after a pass, so this is the right moment to test it. log_synced_bytes is log_bytes as it was at the last fsync, and log_bytes counts the bytes written so far. The synced count therefore lies between 0 and log_bytes, and the two are equal right after a sync.

A test of these rules should pin down the limits: a list ending in NUL passes, the same list without it aborts only with the fault-fix checks on and its request closed, and a retry count of 2 passes while 3 aborts. It still has to be checked that the existing fuzz inputs run cleanly. If one aborts, the program probably breaks what its header says, and that deserves a look before anyone relaxes the rule.

@@ -227,10 +227,23 @@
     }
 }
 
+// The stored custom configuration list: its count includes one final NUL. The caller has already
+// held the count to the store's size.
+void check_custom_list(const control_state& c) {
+    if (!fault_fix_checks()) return;  // the unmended code keeps an unterminated answer
+    // Only the list's own request can leave a partial list here; an open text request fills the
+    // other store.
+    if (c.control_request == control_mode::custom_list || c.custom_list_count == 0) return;
+    size_t count = static_cast<size_t>(c.custom_list_count);
+    FUZZ_CHECK(c.stored_custom_list[count - 1] == '\0',
+               "stored custom list without its final NUL: " + std::string(c.stored_custom_list.data(), count));
+}
+
 void check_stores(fuzz_rig& r) {
     const control_state& c = r.s.control;
     FUZZ_CHECK(c.config_text_count >= 0 && c.config_text_count <= config_text_capacity, "stored text count");
     FUZZ_CHECK(c.custom_list_count >= 0 && c.custom_list_count <= custom_list_capacity, "custom list count");
+    check_custom_list(c);
     // A text request that closes (read error, end, overflow, time-out) without its answer
     // completing (D_DD,EOF,4) leaves a cut answer.
     int request = static_cast<int>(r.s.control.control_request);  // the CTRL mode, 0 for none
@@ -262,7 +275,16 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.y) <= 90.0 && std::fabs(p.x) <= 180.0;
 }
 
+// An invalid or absent list has the count 0; a valid one has 10 to 14 values.
+bool camera_count_valid(const camera_mode_record& list) {
+    return list.count == 0 || (list.count >= camera_mode_values_min && list.count <= camera_mode_values_max);
+}
+
 void check_positions(const program_state& s) {
+    // The navdata intake goes by nmea_in_use alone, so it must always agree with the choice made.
+    int nmea_expected = s.gps.current_source == source_choice::nmea ? 1 : 0;
+    FUZZ_CHECK(s.gps.nmea_in_use == nmea_expected,
+               "nmea_in_use disagrees with the source in use: " + std::to_string(s.gps.nmea_in_use));
     const position_source& nmea = s.gps.nmea_source;
     if (fault_fix_checks() && nmea.level > 1)
         FUZZ_CHECK(on_globe(nmea.position), "an NMEA fix off the globe");
@@ -272,8 +294,9 @@
     if (w.flags & point_valid_bit) FUZZ_CHECK(on_globe(w.position), "a waypoint off the globe");
     if (w.flags & point_altitude_bit) FUZZ_CHECK(w.altitude >= 2.0 && w.altitude <= 150.0, "waypoint altitude");
     const camera_mode_record& list = s.autopilot.camera_mode_list;
-    FUZZ_CHECK(list.count == 0 || (list.count >= camera_mode_values_min && list.count <= camera_mode_values_max),
-               "flying-camera list count");
+    FUZZ_CHECK(camera_count_valid(list), "flying-camera list count");
+    // The copy may be older than the list, so only its count is judged, not its stamp.
+    FUZZ_CHECK(camera_count_valid(s.autopilot.camera_mode_applied), "applied flying-camera list count");
     // A list and a nonzero stamp must come and go together. Time 0 is excepted, since a stamp
     // taken then would be 0 even with a list present.
     FUZZ_CHECK((list.count == 0) == (list.stamp == 0) || s.frame.now_ms == 0, "flying-camera list stamp");
@@ -287,11 +310,17 @@
     FUZZ_CHECK(s.at.command_length >= 0 && s.at.command_length <= static_cast<int>(s.at.command_buffer.size()),
                "command length");
     check_queue(s.at.queue);
+    // The third failed attempt drops the entry, so a pass never ends with a count of 3.
+    FUZZ_CHECK(s.at.config_retries >= 0 && s.at.config_retries <= 2,
+               "configuration retries: " + std::to_string(s.at.config_retries));
     check_stores(*this);
     check_sticks(s.rc.rc_sticks, "stick value");
     // These sticks are checked only while the disconnection procedure is active.
     if (disconnection_active(s.rc)) check_sticks(s.rc.disc_sticks, "disconnection stick value");
     check_positions(s);
     FUZZ_CHECK(s.log.log_bytes >= 0 && s.log.log_bytes <= log_size_limit, "log size");
+    // The synced count is an earlier value of log_bytes, or the same one right after a sync.
+    FUZZ_CHECK(s.log.log_synced_bytes >= 0 && s.log.log_synced_bytes <= s.log.log_bytes,
+               "synced log bytes: " + std::to_string(s.log.log_synced_bytes));
     FUZZ_CHECK(has_nul(s.log.record_text), "record text without its terminator");
 }
